The alarm condition tests check how rules are read and refused, but not what a parsed rule does with a number. Cover an "above" rule and an "outside" rule with hysteresis, so that a wrongly strict limit or a misapplied hysteresis is caught.

The file comment describes two tests: one has the canonical text read back unchanged, the other compares the error message of refused texts. Both are about reading and wording. AlarmCondition also offers raisedBy and keptBy, which decide whether a number raises an alarm and whether it keeps a raised one up. A condition could therefore print back perfectly and still compare against the wrong bound, and the checks described there would not notice.

I add a third test that parses a rule and puts numbers to both functions. Starting from text matters, because the bounds come out of parsing: the prefix has to be scaled and a bare hysteresis has to take the limit's unit and prefix. More rows of texts and messages could not show this. Two rules written out directly are enough, one with a single limit and one with a band, so a table would only add bulk. The file comment has to mention the third test as well.

The numbers passed in are in the base unit. For "above 250mA hysteresis 5", 0.251 must raise the alarm and 0.25 must not, because the limit is strict. The same 0.25 must keep a raised alarm up, while 0.245 must clear it, since the documented rule clears at or below the limit less the hysteresis. That last value also pins the subtraction to the decimal a person would write. Today no check states any of these four results; the new test states them all.

For "outside 4.9..5.1V hysteresis 0.02V", the end 5.1 does not raise the alarm but does keep one up, because the band narrows to 4.92..5.08. I check 4.91 as well, so that narrowing only the upper end would fail, and 5.0 as a number that clears. I leave the narrowed ends themselves unchecked. Each parse is asserted before its condition is dereferenced, so a refusal shows its error text.

@@ -5,7 +5,8 @@
  * instead. The first test compares each accepted spelling's parts and canonical text, then parses
  * that text again to check it prints back unchanged. The second test feeds texts that must be
  * refused and compares the whole error message, which quotes the offending word and the full
- * input.
+ * input. The third test checks which numbers raise the alarm of a parsed condition and which keep
+ * a raised one up.
  */
 #include "recording/AlarmCondition.h"
 
@@ -236,5 +237,24 @@
     }
 }
 
+// Limits are strict, and a raised alarm stays up until the reading is back by the hysteresis.
+// Numbers are in the unit's base, so 250 mA is 0.25.
+TEST(AlarmCondition, KeepsARaisedAlarmWithinTheHysteresis)
+{
+    const AlarmCondition::Parsed above = AlarmCondition::parse(QString::fromUtf8("above 250mA hysteresis 5"));
+    ASSERT_TRUE(above.condition) << above.error.toStdString();
+    EXPECT_TRUE(above.condition->raisedBy(0.251));
+    EXPECT_FALSE(above.condition->raisedBy(0.25));
+    EXPECT_TRUE(above.condition->keptBy(0.25));
+    EXPECT_FALSE(above.condition->keptBy(0.245));
+
+    const AlarmCondition::Parsed outside = AlarmCondition::parse(QString::fromUtf8("outside 4.9..5.1V hysteresis 0.02V"));
+    ASSERT_TRUE(outside.condition) << outside.error.toStdString();
+    EXPECT_FALSE(outside.condition->raisedBy(5.1));
+    EXPECT_TRUE(outside.condition->keptBy(5.1));
+    EXPECT_TRUE(outside.condition->keptBy(4.91));
+    EXPECT_FALSE(outside.condition->keptBy(5.0));
+}
+
 } // namespace
 } // namespace metrolog
